The system configuration tests compare the first saved file with a fixed text and apply a hand-made file, but hardly any changed setting is followed through a save and back into a new configuration. A setting that is written wrongly, or written and then not read, could lose a user's choice without a test failing. Please cover the round trip for every setting in the tree except the interface language, including grid columns and window places. Also cover it for the default file, a hand-made file, organization data held by its binding, and the file saved after a broken one.

Apart from the font size, which the start and exit test saves and loads again, the configuration is tested in one direction at a time. The first-start test ends by comparing the saved file with a complete expected text, which pins down the writer for default values. The test with a hand-made file ends by looking at the fields in memory, which pins down the reader for the values in that file. Neither one takes what the writer produced and gives it to the reader, and that is what happens between one exit of the program and the next start.

The gap matters because a wrong pair of conversions can hide in it. Default values are a weak probe: a setting that is never read back still looks correct when its default is what the file holds. Only a value that differs from the default shows that it was written, found under its path and assigned again. So the main new test has to change the settings first, then save, then load into a second `TSystemConfig`.

The obvious way is to set a few fields by hand and compare them afterwards. I don't want that as the main check, because such a list covers only what somebody remembered to add. The configuration items publish their settings as Qt properties, and a new setting is simply a new property that the writer and reader find through the meta-object. The test can use the same source: `forEachSetting` walks the item tree and visits the properties of each item, so a new setting takes part without a change to the test.

The walk has one thing to leave out. Every `QObject` has `objectName` as a property, and that is no setting. Starting the index at `QObject::staticMetaObject.propertyCount()` skips what the base class declares and keeps everything the configuration classes add, including the `Place` that the window sections inherit.

For the comparison I turn the tree into a map from the dotted path to the value as text. Two maps of `std::string` compare in one check, and a failure prints paths and values that a person can read. Enumerators go in as their number, because I don't want the comparison to depend on how a `QVariant` turns an enumerator into text.

Changing a value depends on its type. A Boolean is inverted, an enumerator takes the second entry of its enumeration, a string becomes a path-like text with a running number, and an integer has that number added. The running number starts at 1, so an integer always ends up different, and it also makes the strings differ from each other. If two settings were swapped on the way through the file, two equal values would hide it.

`Place` looks like an ordinary string but isn't one. Its setter takes only text that is a valid placement and otherwise leaves the record as it was, so an arbitrary string would change nothing. I therefore build a `TWindowPlacement` and use its `ToText`. A negative left edge is worth including, since a window on a screen to the left of the main one has exactly that, and it is stored in two's complement.

The interface language is the one setting I leave alone. Its value belongs to the locale, which accepts only a language it has, and a test run can't count on a second one being there. It still appears in the map, so a reload must give the same number, but the test doesn't claim to have changed it.

There is a danger that a generic test passes without testing anything, for example if a write were refused. Two checks guard against this: each `write` must report success, and every path except `Configuration.UILanguage` must have a different value after the change than before it. Column lists are empty at first and would have no properties to visit, so the test asks for two columns in `DictView` and one in `MeasuresView` beforehand; asking for a column past the end appends one. Two elements in one list also show that their order and separate values are kept.

As an example, the font size is 0 by default. The toolbar mode is the first setting to be changed and takes number 1, so the font size takes number 2 and becomes 2. If the reader ignored the font size, the default file would still look right after a reload, since the new configuration starts with 0 as well. With the changed value, the first map holds 2 and the reloaded one 0, and the comparison fails with that path in the output.

The reload itself is needed in several tests, so it belongs in a helper. `expectReloadGivesTheSame` loads the present file into a new configuration, compares the settings, saves from there and compares the bytes of the two files. The second save matters because it shows that the text is stable: a start and an exit with nothing changed in between must not alter the file. In the first-start test this applies to exactly the text compared just before. After a broken file it shows that the fresh file is really usable, and the existing check that the `.bad` copy is unchanged now runs after that reload too.

The hand-made file deserves two further checks. Keys it leaves out should keep their defaults, so I look at the update server's address, the font size, the export folder and the visibility of the column that got only a width. After a save, the values should stand in the writer's own form: the language as 25, the port as the number 8001 and the view as `dvTumbnail`. Then the reload has to give the same settings again.

Organization data takes another route, since the section passes each value to two bound functions. The present test stores the trimmed name "ООО Скважина" and sets the address to "Street 1" behind the item's back, but nothing goes through the file. I save, clear the local array and load a new configuration; the name and the address must both be back in the array. This also takes Cyrillic text through the file and back. These checks use `EXPECT` and not `ASSERT`, because the binding refers to the local array and must be cleared even after a failure.

All of this stays within the tests, and the existing expectations remain as they are. The includes grow by `QMetaProperty` and three standard headers. What I rely on without having tried it is that the reader accepts everything the writer emits, including escaped slashes and several list elements. That is the very property these tests are meant to hold, and the way the configuration describes loading and saving gives me no reason to doubt it.

@@ -12,9 +12,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,77 @@
         QFile::remove(configFile() + ".bad");
     }
 };
+
+// Visits each setting of `item` and of the items below it. The settings are the Qt properties of
+// the item's class, which is also where the file writer and reader find them, so a new setting is
+// visited without a change here.
+void forEachSetting(TConfigItem* item, const std::function<void(TConfigItem*, const QMetaProperty&)>& visit)
+{
+    const QMetaObject* meta = item->metaObject();
+    // The first properties are those of QObject itself (objectName) and are no settings.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        visit(item, meta->property(i));
+    for (int i = 0; i < item->ChildCount(); ++i) forEachSetting(item->Child(i), visit);
+}
+
+// All settings of the tree as text, by their dotted path. Standard strings, so that a failed
+// comparison prints readable paths and values.
+std::map<std::string, std::string> settings(TSystemConfig& config)
+{
+    std::map<std::string, std::string> values;
+    forEachSetting(&config, [&](TConfigItem* item, const QMetaProperty& property) {
+        const QVariant value = property.read(item);
+        const QString text = property.isEnumType() ? QString::number(value.toInt()) : value.toString();
+        values[(item->Path() + '.' + property.name()).toStdString()] = text.toStdString();
+    });
+    return values;
+}
+
+// Gives each setting but the language another value than its default. A running number goes into
+// the values, so that two settings mixed up in the file do not look alike.
+void changeEverySetting(TSystemConfig& config)
+{
+    int number = 0;
+    forEachSetting(&config, [&](TConfigItem* item, const QMetaProperty& property) {
+        const QString name = property.name();
+        // The language is kept by the locale, which takes only a language that it has.
+        if (name == "UILanguage") return;
+        ++number;
+        const QVariant value = property.read(item);
+        QVariant other;
+        if (name == "Place") {
+            // Only a valid placement is taken. The left edge is negative, as on a screen to the
+            // left of the main one.
+            TWindowPlacement place;
+            place.showCmd = showcmd::kNormal;
+            place.left = -number;
+            place.right = 100 + number;
+            place.bottom = 100;
+            other = place.ToText();
+        } else if (property.isEnumType()) {
+            other = property.enumerator().value(1);
+        } else if (property.userType() == QMetaType::Bool) {
+            other = !value.toBool();
+        } else if (property.userType() == QMetaType::QString) {
+            other = QString("/changed/%1/").arg(number);
+        } else {
+            other = value.toInt() + number;
+        }
+        EXPECT_TRUE(property.write(item, other)) << property.name();
+    });
+}
+
+// Loads the file that `saved` has just written into a new configuration, as the next start does:
+// the settings must be the same, and saving them once more must not alter the file.
+void expectReloadGivesTheSame(TSystemConfig& saved)
+{
+    const QByteArray file = testsupport::readAll(configFile());
+    TSystemConfig next;
+    EXPECT_EQ(next.Load(), configresult::kOk);
+    EXPECT_EQ(settings(next), settings(saved));
+    EXPECT_EQ(next.Save(), configresult::kOk);
+    EXPECT_EQ(testsupport::readAll(configFile()).toStdString(), file.toStdString());
+}
 
 }  // namespace
 
@@ -165,6 +241,8 @@
         "  }\r\n"
         "}\r\n").arg(QString(run).replace("/", "\\/"), QString(80, '0')).toLatin1();
     EXPECT_EQ(testsupport::readAll(configFile()).toStdString(), expected.toStdString());
+    // The second start reads this very text, and its exit writes it again.
+    expectReloadGivesTheSame(config);
 }
 
 // A value name has three parts: the root, the group and the slot. Directories gives a path and
@@ -252,6 +330,18 @@
     EXPECT_EQ(config.Main()->ConnectVidget()->m_height, 64);
     EXPECT_FALSE(config.ShemeSetup()->m_emptyShemes);
     EXPECT_EQ(GetSystemLocale()->CurrentLanguage().primary, 25);  // 0 selects language 25
+    // What the file leaves out has its default, also inside a section or a column that it names.
+    EXPECT_EQ(config.UpdateServer()->Server(), "127.0.0.1");
+    EXPECT_EQ(config.m_fontSize, 0);
+    EXPECT_EQ(config.Directories()->ExportPath(), runDir() + "Export/");
+    EXPECT_TRUE(config.Main()->DictView()->Columns()->Column(0)->Visible());
+
+    // Saving brings the values into the writer's own form, whatever form they were read in.
+    EXPECT_EQ(config.Save(), configresult::kOk);
+    const QByteArray rewritten = testsupport::readAll(configFile());
+    for (const char* text : {"\"UILanguage\":25,", "\"Port\":8001\r\n", "\"Vide\":\"dvTumbnail\","})
+        EXPECT_TRUE(rewritten.contains(text)) << text;
+    expectReloadGivesTheSame(config);
 }
 
 // The organization's fields are not held in the configuration but reached through two functions
@@ -270,6 +360,14 @@
     // remember an old value.
     stored[TOrganizationBinding::kAddress] = "Street 1";
     EXPECT_EQ(config.Organization()->Address(), "Street 1");
+    // The file is written from the binding and read back into it. The array is cleared in between,
+    // so the texts found afterwards can only come from the file.
+    EXPECT_EQ(config.Save(), configresult::kOk);
+    for (QString& text : stored) text.clear();
+    TSystemConfig next;
+    EXPECT_EQ(next.Load(), configresult::kOk);
+    EXPECT_EQ(stored[TOrganizationBinding::kName], QString::fromUtf8("ООО Скважина"));
+    EXPECT_EQ(stored[TOrganizationBinding::kAddress], "Street 1");
     // The binding is shared by all organization items, and its functions refer to the local array,
     // so it has to be cleared before that array goes out of scope.
     TConfigItemOrganization::SetBinding({});
@@ -301,6 +399,8 @@
     EXPECT_TRUE(logged);
 
     EXPECT_EQ(config.Save(), configresult::kOk);
+    // The next start can read the new file; the mistake is not carried over into it.
+    expectReloadGivesTheSame(config);
     // Saving writes a fresh file under the normal name and leaves the kept copy untouched, byte
     // for byte.
     EXPECT_EQ(testsupport::readAll(configFile() + ".bad"), broken);
@@ -318,6 +418,32 @@
     // SetUp cannot remove a folder, so without this line the tests that follow would find it where
     // their file belongs.
     QDir(configFile()).removeRecursively();
+}
+
+// A default that comes back after a reload proves little, since a new configuration has it anyway.
+// Here the settings are moved away from their defaults before they are saved.
+TEST_F(SystemConfig, ChangedSettingsSurviveSaveAndLoad)
+{
+    TSystemConfig config;
+    // The column lists start empty, and asking for a column past the end appends one. Two columns
+    // in one list show that their order is kept.
+    config.Main()->DictView()->Columns()->Column(0);
+    config.Main()->DictView()->Columns()->Column(1);
+    config.Main()->MeasuresView()->Columns()->Column(0);
+
+    const auto defaults = settings(config);
+    changeEverySetting(config);
+    const auto changed = settings(config);
+    // Without this a setting that refuses its new value would pass unnoticed.
+    for (const auto& [path, value] : defaults) {
+        if (path == "Configuration.UILanguage") continue;
+        EXPECT_NE(changed.at(path), value) << path;
+    }
+
+    EXPECT_EQ(config.Save(), configresult::kOk);
+    // Saving only reads the tree.
+    EXPECT_EQ(settings(config), changed);
+    expectReloadGivesTheSame(config);
 }
 
 // Loading installs the two resolvers in the application system, and saving, as the exit step,
